The cap tests say almost nothing about texture coordinates. They check one corner of one ear triangle and the centre of the last cap's fan. A cap could take its coordinates from the wrong row, or mix up its corners, and every test would still pass while the texture on the cap came out wrong.

Please make the tests pin the texture coordinate of every outline corner for ear and fan caps, on the first mask and on the last. Cover the first mask's fan centre, and an ear cap on the first mask alone, too. Existing checks must stay.

The cap tests are thorough about positions and normals, but thin on texture coordinates. In the ear test, the two checks on triangles[1].uvB compare one corner with s.texture[base + 1].x and with 0.5. In the fan test, back.uvC is compared with the middle of the row's coordinates. Neither place looks at uvA, and the first cap's coordinates are not looked at in the fan test at all.

That matters because a cap's position and its texture coordinate are separate fields of the record. The corners come from the displaced grid, while the coordinates come from the texture list, which holds one entry per grid vertex. The builder therefore has to apply the same index twice, and a test on vertexA says nothing about whether uvA was filled from the matching entry.

The fan on the square shows the gap. For j = 3 the wrap (j + 1) % r gives 0, so the first cap's triangle lies at index 0 of the mesh, with corner A on grid vertex 3 and corner B on grid vertex 0. Suppose the builder wrapped the position but not the coordinate. Then uvB would come from texture entry 4, which is the first point of the last row. The present lines compare front.vertexA and front.vertexB and pass. The new check on corner 1 expects s.texture[0] and fails.

A second mistake of the same kind is taking the last row's coordinates for the first cap. In these tubes the last row has 0.5 as its second coordinate, as the existing uvC and uvB checks show, and the first row has 0. A first fan with 0.5 everywhere passes today, because only the back triangles have a coordinate check. With the new lines, corners A and B must match the first row's entries, and the centre must be exactly (0.0 + 0.1 * 3) / 2 by 0.0.

I want one way to compare a corner's coordinate, because the same question comes up in six tests. Writing out x and y for three corners each time would bury the meaning. So cornerUv returns the coordinate of corner 0, 1 or 2, and cornerHasUv compares it with a wanted value. The latter returns a testing::AssertionResult, so a failure prints the corner letter and both pairs instead of a bare false.

The records are packed to 4 bytes on some builds, so the doubles inside a triangle may be misaligned. That rules out passing t.uvA by reference into a helper, or giving its x directly to EXPECT_EQ. cornerUv takes the triangle and reads each double by value into a fresh A_FloatPoint, and everything after that works on an aligned copy. This is the same precaution that byValue takes in the existing checks, and those checks stay as they are.

The comparison is exact, with no tolerance. An outline corner should carry its grid entry unchanged, and the existing uvB check already uses EXPECT_EQ for that. A tolerance would only hide a coordinate that had passed through single precision on the way.

In the ear test the loop runs over all the index triples that the triangulation returns. Entry k belongs to corner k % 3 of triangle k / 3, and the wanted coordinate is s.texture[base + indices[k]]. This ties the coordinates to the same triples that decide the positions, rather than to a second hand-written list of corners.

The ear cap of the first mask alone gets a case of its own. The first cap lies in the mesh in the reverse of the order in which it is made, so the test reverses the list before comparing it with the triples. It checks positions beside coordinates, because a coordinate means little if the corner itself is elsewhere. It runs for kFillEar and for kFillEarThenFan. The square can be clipped, so the second algorithm has no reason to use its fan, and both must give two triangles and leave the flag at 0.

For the figure eight the loop now needs the position in the list, so it counts j instead of ranging over the triangles. Corners A and B must match entries r + j and r + (j + 1) % r. The three vertexC checks still apply to every triangle. I do not write out a number for this fan's centre coordinate, because the existing checks fix that formula only for the square. I require instead that all triangles agree on it, which holds for any single centre.

The square and the figure eight have flat rows, so I also want a case where the grid has moved. bumpyStar already provides an outline whose points are pushed out of their plane. The new test finds the grid vertex of each outline corner by its exact position within the cap's own row, then requires that vertex's texture entry. This does not depend on the order of the triangles, so it complements the tests that go by index. For a fan only corners A and B are looked up, since C is the centre and not a grid vertex.

That lookup could fail silently if an unmatched corner were skipped. I assert that the index found is below r, and that each cap is non-empty, so the test cannot pass by comparing nothing. The existing normals test has a similar search, but I leave it alone: it sums normals in build order, and mixing coordinates into it would blur what its name promises.

The case of the row that is too short shows that the first cap survives when the last one is dropped, but it looks only at one position. Its coordinates are worth a check too, because an implementation could mishandle the texture rows when one cap is missing. The loop there indexes four triangles, so the size check above it becomes an ASSERT_EQ. That is stricter than before and stops the test before it could read past a short list.

The builder probably meets all of these expectations already, since they follow from its documented inputs and from the positions that the tests pin today. No production code has to change, and every existing comparison stays. The opening comment lists what the tests cover, so it now mentions texture coordinates as well.

@@ -1,5 +1,6 @@
 // Caps over the first and last rows: ear caps with their accumulated corner normals, fan caps
-// around the bounding-box centre, the failure flag, and where each cap goes in the list.
+// around the bounding-box centre, the texture coordinates of their corners, the failure flag, and
+// where each cap goes in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 
 bool sameBits(const point3& a, const point3& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The texture coordinate of corner 0, 1 or 2 (A, B or C), copied out of the packed record.
+A_FloatPoint cornerUv(const triangle& t, int corner) {
+  if (corner == 0)
+    return {t.uvA.x, t.uvA.y};
+  if (corner == 1)
+    return {t.uvB.x, t.uvB.y};
+  return {t.uvC.x, t.uvC.y};
+}
+
+// Whether a corner has exactly the wanted texture coordinate; a failure names both.
+testing::AssertionResult cornerHasUv(const triangle& t, int corner, const A_FloatPoint& want) {
+  const A_FloatPoint uv = cornerUv(t, corner);
+  if (uv.x == want.x && uv.y == want.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corner " << "ABC"[corner] << " has (" << uv.x << ", "
+                                     << uv.y << "), not (" << want.x << ", " << want.y << ") ";
 }
 
 // A two-mask tube of one row gap: the grid's rows are the given outline at z = 0 (first) and
@@ -134,6 +153,35 @@
   EXPECT_EQ(byValue(triangles[1].uvB.x), s.texture[base + 1].x);
   EXPECT_EQ(byValue(triangles[1].uvB.y), 0.5);
   EXPECT_EQ(triangles[1].reserved, 0.0f);
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const int corner = static_cast<int>(k % 3);
+    EXPECT_TRUE(cornerHasUv(triangles[k / 3], corner, s.texture[base + indices[k]])) << k;
+  }
+}
+
+TEST(Caps, anEarCapOnTheFirstRowAloneTakesThatRowsPositionsAndTextureCoordinates) {
+  const RenderState s = tube(kSquare);
+  const std::vector<int> indices = math::tri::triangulate<int>(polygonOf(kSquare));
+  ASSERT_EQ(indices.size(), 6u);
+  // The square can be clipped, so "ear then fan" gives the ear cap as well.
+  for (A_long algorithm : {mask::kFillEar, mask::kFillEarThenFan}) {
+    A_u_char failed = 0;
+    std::vector<triangle> triangles;
+    AddCaps(mask::kFillFirst, algorithm, s.columns, s, triangles, failed);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(failed, 0);
+    // Back to the order in which the cap was made, that of the index triples.
+    std::reverse(triangles.begin(), triangles.end());
+    for (size_t k = 0; k < triangles.size(); ++k) {
+      const triangle& t = triangles[k];
+      const int* at = &indices[3 * k];
+      EXPECT_TRUE(sameBits(t.vertexA, s.vecNors[at[0]].pos)) << k;
+      EXPECT_TRUE(sameBits(t.vertexB, s.vecNors[at[1]].pos)) << k;
+      EXPECT_TRUE(sameBits(t.vertexC, s.vecNors[at[2]].pos)) << k;
+      for (int corner = 0; corner < 3; ++corner)
+        EXPECT_TRUE(cornerHasUv(t, corner, s.texture[at[corner]])) << k;
+    }
+  }
 }
 
 TEST(Caps, aFigureEightWithEarOnlyFailsAndBuildsNothing) {
@@ -153,8 +201,14 @@
   AddCaps(mask::kFillLast, mask::kFillEarThenFan, s.columns, s, triangles, s.capFillFailed);
   ASSERT_EQ(triangles.size(), eight.size());
   EXPECT_EQ(s.capFillFailed, 0);
-  // Bounding box of the lemniscate: symmetric around (100, 100).
-  for (const triangle& t : triangles) {
+  const size_t r = eight.size();
+  for (size_t j = 0; j < r; ++j) {
+    const triangle& t = triangles[j];
+    EXPECT_TRUE(cornerHasUv(t, 0, s.texture[r + j])) << j;
+    EXPECT_TRUE(cornerHasUv(t, 1, s.texture[r + (j + 1) % r])) << j;
+    // One centre for the whole fan.
+    EXPECT_TRUE(cornerHasUv(t, 2, cornerUv(triangles[0], 2))) << j;
+    // Bounding box of the lemniscate: symmetric around (100, 100).
     EXPECT_NEAR(t.vertexC.x, 100.0f, 1e-4);
     EXPECT_NEAR(t.vertexC.y, 100.0f, 1e-4);
     EXPECT_EQ(t.vertexC.z, -10.0f);
@@ -174,6 +228,9 @@
     const triangle& front = triangles[r - 1 - j];
     EXPECT_TRUE(sameBits(front.vertexA, s.vecNors[j].pos)) << j;
     EXPECT_TRUE(sameBits(front.vertexB, s.vecNors[(j + 1) % r].pos)) << j;
+    EXPECT_TRUE(cornerHasUv(front, 0, s.texture[j])) << j;
+    EXPECT_TRUE(cornerHasUv(front, 1, s.texture[(j + 1) % r])) << j;
+    EXPECT_TRUE(cornerHasUv(front, 2, {(0.0 + 0.1 * 3) / 2, 0.0})) << j;
     const triangle& back = triangles[r + 2 + j];
     EXPECT_TRUE(sameBits(back.vertexA, s.vecNors[r + j].pos)) << j;
     EXPECT_TRUE(sameBits(back.vertexB, s.vecNors[r + (j + 1) % r].pos)) << j;
@@ -182,6 +239,8 @@
     EXPECT_EQ(back.vertexC.x, 5.0f);
     EXPECT_EQ(back.vertexC.y, 5.0f);
     EXPECT_EQ(back.vertexC.z, -10.0f);
+    EXPECT_TRUE(cornerHasUv(back, 0, s.texture[r + j])) << j;
+    EXPECT_TRUE(cornerHasUv(back, 1, s.texture[r + (j + 1) % r])) << j;
     EXPECT_EQ(byValue(back.uvC.x), (0.0 + 0.1 * 3) / 2);
     EXPECT_EQ(byValue(back.uvC.y), 0.5);
     EXPECT_TRUE(sameBits(back.normalA, back.faceNormal));
@@ -217,6 +276,39 @@
   for (size_t i = 0; i < s.vecNors.size(); ++i)
     s.vecNors[i].pos.z += static_cast<float>(std::sin(1.7 * i) * 13.1);
   return s;
+}
+
+// Every corner on the outline, found by its position in the row of its own cap: it carries the
+// texture coordinate of that grid vertex.
+TEST(Caps, everyOutlineCornerCarriesTheTextureCoordinateOfItsGridVertex) {
+  const RenderState s = bumpyStar();
+  const size_t r = s.firstRow.points.size();
+  for (A_long algorithm : {mask::kFillEar, mask::kFillFan}) {
+    A_u_char failed = 0;
+    const mask::CapTriangles caps =
+        mask::BuildCaps(mask::kFillLastAndFirst, algorithm, s.columns, s, failed);
+    ASSERT_EQ(failed, 0);
+    // Corner C of a fan triangle is the centre, which is not a grid vertex.
+    const bool fan = algorithm == mask::kFillFan;
+    const int outlineCorners = fan ? 2 : 3;
+    for (const std::vector<triangle>* cap : {&caps.front, &caps.back}) {
+      ASSERT_FALSE(cap->empty());
+      const size_t base = cap == &caps.front ? 0 : r;
+      for (const triangle& t : *cap) {
+        const point3* const corners[] = {&t.vertexA, &t.vertexB, &t.vertexC};
+        for (int corner = 0; corner < outlineCorners; ++corner) {
+          size_t i = 0;
+          while (i < r && !sameBits(*corners[corner], s.vecNors[base + i].pos))
+            ++i;
+          ASSERT_LT(i, r);
+          EXPECT_TRUE(cornerHasUv(t, corner, s.texture[base + i])) << i;
+        }
+        if (fan) {
+          EXPECT_TRUE(cornerHasUv(t, 2, cornerUv(cap->front(), 2)));
+        }
+      }
+    }
+  }
 }
 
 // Every cap triangle, one at a time: its normal as triangleNormal gives it, normalised once more
@@ -277,8 +369,14 @@
   s.lastRow.points.pop_back();
   std::vector<triangle> triangles;
   AddCaps(mask::kFillLastAndFirst, mask::kFillFan, s.columns, s, triangles, s.capFillFailed);
-  EXPECT_EQ(triangles.size(), kSquare.size());  // the first cap only
+  const size_t r = kSquare.size();
+  ASSERT_EQ(triangles.size(), r);  // the first cap only
   EXPECT_TRUE(sameBits(triangles[0].vertexA, s.vecNors[3].pos));
+  for (size_t j = 0; j < r; ++j) {
+    const triangle& t = triangles[r - 1 - j];
+    EXPECT_TRUE(cornerHasUv(t, 0, s.texture[j])) << j;
+    EXPECT_TRUE(cornerHasUv(t, 1, s.texture[(j + 1) % r])) << j;
+  }
 }
 
 }  // namespace
